In CCMahLogicSwitch, each accessor to the table's logic objects and each event forwarder writes out its own null test on m_lpLogic and its own fallback, 0 or nullptr. The ruleset accessors already share one place for this, but it serves accessors only. The rule "no logic, neutral answer" is therefore repeated thirteen times, and a new forwarder can easily get it wrong. State that rule once, for accessors and forwarders alike. Callers must notice nothing: the same answers with and without a logic, the same arguments reaching the logic, and the public interface as it is.

CCMahLogicSwitch promises one simple thing about a missing logic: an accessor answers null and an event forwarder answers 0. At present that promise is kept by repetition. GetLpData, GetLpRule, GetLpFan and GetLpJudge each spell out m_lpLogic ? ... : nullptr, and the nine forwarders from OnGameTimer to OnNotifyMessage each spell out m_lpLogic ? ... : 0. That makes thirteen conditionals that say the same thing, and in most of them the test takes as much room as the call.

The repetition also hides what differs between the forwarders. OnPlayerData replaces its value with nullptr, OnPlayerEnter converts relink to unsigned char, and OnGameTimer drops both of its parameters. Those are the decisions a reader should see. In OnPlayerEnter the conditional even spreads the call over three lines, with the fallback alone on the last one.

There is already a helper for this idea. Through takes a member function pointer as a template argument and answers nullptr when the pointer it is given is null. However, it cannot serve the other thirteen functions as it stands. Its parameter is a const CCMahLogicEx*, so it can call neither a non-const handler nor anything on a plain CCMahLogic*. It passes no arguments on. Its fallback is the literal nullptr, which does not combine with an int in a conditional expression.

So I generalise Through instead of putting a second helper beside it. The class of the logic becomes a deduced template parameter, the arguments become a forwarded pack, and the fallback becomes Answer{}, where Answer is the type of the call expression itself. For an int handler that value is 0, and for an accessor it is a null pointer. The fallback then follows from the member that is named, so nobody has to choose it at the call site. GetLpData and its neighbours come before the present helper, so the helper has to move above the class's functions.

I considered a few other ways. A macro would shorten the lines too, but it would give up the type checking that the template provides. An early return in each forwarder would only change the shape of the repetition. A do-nothing logic object in place of the null pointer would remove the tests altogether, but callers branch on GetLpLogic() and getmlx() being null, so a stand-in object would change what they do. A helper taking a lambda would work, but each forwarder would then carry a capture list and a body that are longer than the conditional they replace.

Virtual dispatch has to survive the change. The handlers in CCMahLogic are virtual, and CCMahLogicEx overrides several of them, including OnPlayerEnter and OnNotifyMessage. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so naming &CCMahLogic::OnNotifyMessage reaches the ruleset's version exactly as m_lpLogic->OnNotifyMessage does. I put that in a comment, because a reader may well wonder about it.

Argument passing needs some care as well. The std::string parameters of OnPlayerLeave and OnNotifyMessage are const references, and forwarding keeps them as lvalues, so no string is copied. The nullptr that OnPlayerData and OnPlayerStart hand over travels as std::nullptr_t and still converts to const char* inside the helper, which a literal 0 would not do once its type had been deduced as int. In OnNotifyMessage, lparam arrives at the helper as unsigned long and converts to the handler's std::uintptr_t at the call, as it does today.

One small difference is the order of evaluation. The conditional evaluates the casts only when there is a logic, whereas arguments to a function are evaluated before its body runs. The only expressions involved are parameter names, static_cast on integers and nullptr, so nothing observable depends on it. A future forwarder with a costly argument or one with side effects would have to keep this in mind.

Two inputs show that the results match. Without a logic, OnPlayerEnter(7, -1) takes the : 0 branch under the present lines, and under the new lines it gets Answer{} with Answer being int, which is also 0. With a logic, both forms call the logic's OnPlayerEnter with 7 and 255, because the cast to unsigned char stays in the forwarder. Likewise, GetLpData() after ReleaseGameLogic() is null today through the literal nullptr, and it is null afterwards through a value-initialised CMahData*.

Little else has to change. The ruleset accessors such as getmdx keep their text, since Through<&CCMahLogicEx::getmdx>(getmlx()) deduces CCMahLogicEx and passes an empty pack. std::forward calls for the <utility> header. The comment at the top says that the accessors and forwarders test the pointer on each call, so I reword it to name Through as the place where that happens. No declaration changes, so the table area and its tests should compile as before.

The existing tests already check that GetLpData() is null after a release and that GetLpJudge() equals the logic's own getmj(). A useful addition would call each of the nine forwarders on an object that has not created its logic and expect 0. Another would send relink -1 through OnPlayerEnter to a recording logic and expect 255, which pins the cast and the dispatch to the override together. Both should hold before and after the change, which is the point of a rewrite that is meant to go unnoticed.

@@ -1,12 +1,28 @@
 /*
  * Owns the one client logic object of a table and stands between it and the frame. CreateGameLogic
  * makes it from the two virtual answers of the derived class; from then on the accessors and event
- * forwarders go through the same pointer, testing it on each call. Events may therefore arrive
- * before creation or after release and simply answer 0.
+ * forwarders go through the same pointer, and Through tests it on each call. Events may therefore
+ * arrive before creation or after release and simply answer 0.
  */
 #include "table/area/CCMahLogicSwitch.h"
 
 #include "client/CCMahLogicEx.h"
+
+#include <utility>
+
+namespace {
+
+// What Member answers when called on the logic. Without a logic the answer is the zero value of
+// Member's own return type: 0 for an event handler, null for an accessor.
+template <auto Member, class Logic, class... Args>
+auto Through(Logic* logic, Args&&... args) {
+  // Member is a member function pointer fixed at compile time; a virtual one still reaches the
+  // override of the object's own class.
+  using Answer = decltype((logic->*Member)(std::forward<Args>(args)...));
+  return logic ? (logic->*Member)(std::forward<Args>(args)...) : Answer{};
+}
+
+}  // namespace
 
 CCMahLogicSwitch::~CCMahLogicSwitch() { ReleaseGameLogic(); }
 
@@ -33,22 +49,10 @@
 CCMahLogic* CCMahLogicSwitch::GetLpLogic() const { return m_lpLogic; }
 // Null in two cases: there is no logic, or the one there is not a CCMahLogicEx.
 CCMahLogicEx* CCMahLogicSwitch::getmlx() const { return dynamic_cast<CCMahLogicEx*>(m_lpLogic); }
-CMahData* CCMahLogicSwitch::GetLpData() const { return m_lpLogic ? m_lpLogic->getmd() : nullptr; }
-CMahRule* CCMahLogicSwitch::GetLpRule() const { return m_lpLogic ? m_lpLogic->getmr() : nullptr; }
-CMahFan* CCMahLogicSwitch::GetLpFan() const { return m_lpLogic ? m_lpLogic->getmf() : nullptr; }
-CCMahJudge* CCMahLogicSwitch::GetLpJudge() const { return m_lpLogic ? m_lpLogic->getmj() : nullptr; }
-
-namespace {
-
-// The ruleset logic's own accessor, or null without that logic.
-template <auto Get>
-auto Through(const CCMahLogicEx* logic) -> decltype((logic->*Get)()) {
-  // Get is a member function pointer fixed at compile time; the return type follows the accessor
-  // named.
-  return logic ? (logic->*Get)() : nullptr;
-}
-
-}  // namespace
+CMahData* CCMahLogicSwitch::GetLpData() const { return Through<&CCMahLogic::getmd>(m_lpLogic); }
+CMahRule* CCMahLogicSwitch::GetLpRule() const { return Through<&CCMahLogic::getmr>(m_lpLogic); }
+CMahFan* CCMahLogicSwitch::GetLpFan() const { return Through<&CCMahLogic::getmf>(m_lpLogic); }
+CCMahJudge* CCMahLogicSwitch::GetLpJudge() const { return Through<&CCMahLogic::getmj>(m_lpLogic); }
 
 CMahDataEx* CCMahLogicSwitch::getmdx() const { return Through<&CCMahLogicEx::getmdx>(getmlx()); }
 CMahRuleEx* CCMahLogicSwitch::getmrx() const { return Through<&CCMahLogicEx::getmrx>(getmlx()); }
@@ -57,44 +61,43 @@
 
 // The timer's id and remaining time stop here; the logic's handler takes neither.
 int CCMahLogicSwitch::OnGameTimer(unsigned int, unsigned int) {
-  return m_lpLogic ? m_lpLogic->OnGameTimer() : 0;
+  return Through<&CCMahLogic::OnGameTimer>(m_lpLogic);
 }
 
 int CCMahLogicSwitch::OnFrameworkCreated() {
-  return m_lpLogic ? m_lpLogic->OnFrameworkCreated() : 0;
+  return Through<&CCMahLogic::OnFrameworkCreated>(m_lpLogic);
 }
 
 int CCMahLogicSwitch::OnPlayerData(unsigned long long user, unsigned long) {
   // The value is not passed on: the logic gets null in its place, and the user id as a signed
   // number.
-  return m_lpLogic ? m_lpLogic->OnPlayerData(static_cast<long long>(user), nullptr) : 0;
+  return Through<&CCMahLogic::OnPlayerData>(m_lpLogic, static_cast<long long>(user), nullptr);
 }
 
 int CCMahLogicSwitch::OnPlayerEnter(unsigned long long user, signed char relink) {
   // The cast keeps the bits of relink, so -1 arrives as 255.
-  return m_lpLogic ? m_lpLogic->OnPlayerEnter(static_cast<long long>(user),
-                                              static_cast<unsigned char>(relink))
-                   : 0;
+  return Through<&CCMahLogic::OnPlayerEnter>(m_lpLogic, static_cast<long long>(user),
+                                             static_cast<unsigned char>(relink));
 }
 
 int CCMahLogicSwitch::OnPlayerLeave(unsigned long long user, const std::string& text) {
-  return m_lpLogic ? m_lpLogic->OnPlayerLeave(static_cast<long long>(user), text) : 0;
+  return Through<&CCMahLogic::OnPlayerLeave>(m_lpLogic, static_cast<long long>(user), text);
 }
 
 int CCMahLogicSwitch::OnPlayerStart(unsigned long long user, unsigned long) {
-  return m_lpLogic ? m_lpLogic->OnPlayerStart(static_cast<long long>(user), nullptr) : 0;
+  return Through<&CCMahLogic::OnPlayerStart>(m_lpLogic, static_cast<long long>(user), nullptr);
 }
 
 int CCMahLogicSwitch::OnPlayerTimer(unsigned long long, unsigned long, unsigned int) {
-  return m_lpLogic ? m_lpLogic->OnPlayerTimer() : 0;
+  return Through<&CCMahLogic::OnPlayerTimer>(m_lpLogic);
 }
 
 int CCMahLogicSwitch::OnReceivePacket(unsigned short type, const char* data, unsigned short length) {
   // Data and length are passed on unchecked; judging them is left to the logic.
-  return m_lpLogic ? m_lpLogic->OnReceivePacket(type, data, length) : 0;
+  return Through<&CCMahLogic::OnReceivePacket>(m_lpLogic, type, data, length);
 }
 
 int CCMahLogicSwitch::OnNotifyMessage(unsigned int command, unsigned int value, unsigned long lparam,
                                       const std::string& key) {
-  return m_lpLogic ? m_lpLogic->OnNotifyMessage(command, value, lparam, key) : 0;
+  return Through<&CCMahLogic::OnNotifyMessage>(m_lpLogic, command, value, lparam, key);
 }
